The end-to-end test of the control commands checks every reply with the same search-position idiom, which needs a comment to be understood. When such a check fails, it reports a position instead of what the service said. The reply check should be written once, read plainly, and show the command and the actual reply on failure. What passes and what fails must stay the same.

The test sends seven control commands, and each time it compares `server.control(...).rfind(word, 0)` with `0u`. Four of these checks want a reply starting with OK and three want one starting with ERROR. The idiom is correct, but a comment has to explain that `rfind` with a start of 0 can match only at the beginning. The reply itself is a temporary that is never handed to `EXPECT_EQ`, only the result of `rfind` is, so a failed `EXPECT_EQ` has only a position to print.

I want a small function, `controlReplies`, that runs the command, keeps the reply and checks how it starts. Returning `testing::AssertionResult` instead of `bool` lets `EXPECT_TRUE` print the command and the reply when the check fails. A plain `bool` would remove the repetition but would still hide the reply. The project's headers include `<span>`, so the code is built as C++20, and `std::string::starts_with` states the condition directly. The sentence about `rfind` can then go, while the rest of that comment, on the encoding of the subject and the mailbox count, stays.

I also consider cutting out the first word and comparing it with "OK" or "ERROR" for equality. That would be a stricter check than today's, because a reply such as "ERROR: no such account" would begin to fail. The header describes replies as "OK ..." or "ERROR ...", but this cleanup has no reason to depend on what follows the word. A prefix test accepts exactly the replies accepted now, and an empty reply still fails for either word.

Take the command `launch`, for which an error is expected. If the service answered "OK started", `rfind("ERROR", 0)` would give `std::string::npos`, and the failure would show that huge number against 0. With `controlReplies`, the same reply fails too, but the message says that "launch" was answered with "OK started". If the reply were "ERROR unknown command", `rfind` would give 0 and the check would pass today, and `starts_with("ERROR")` is true for it as well. For the commands built from `kAlice`, the message holds the finished command string, so the address in it can be read directly.

The order of commands and waits matters, because the newmail notice, the new ping period and the search result are each awaited right after their command, and the logout comes last. I therefore keep each call where it is, and `controlReplies` calls `server.control` exactly once, so no command is sent twice. The checks remain `EXPECT` checks, so a wrong reply still lets the test go on to the wait after it. `control` is not a const member function, so the server is passed by non-const reference. The function goes into an unnamed namespace near the top, which keeps it local to this source file. No new test case is needed, since the seven existing checks exercise both words.

@@ -8,6 +8,18 @@
 using namespace e2e;
 using testsupport::pumpFor;
 using testsupport::pumpUntil;
+
+namespace {
+
+// Runs a control command and checks that the reply starts with `start` ("OK" or "ERROR"); a failed
+// check shows the command and the whole reply.
+testing::AssertionResult controlReplies(RunningServer& server, const std::string& command, const std::string& start) {
+  const std::string reply = server.control(command);
+  if (reply.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << command << "\" was answered with \"" << reply << "\"";
+}
+
+}  // namespace
 
 // The steps build on one another in one pair of sessions, so a failed wait ends the test. alice
 // signs in while bob is away, which makes his later arrival a status change for her, whereas bob
@@ -215,28 +227,27 @@
   ASSERT_TRUE(alice.waitFor("OnSuccesAuthorize"));
   EXPECT_EQ(alice.k.PingPeriod(), 30000);
 
-  // With a start of 0, rfind can match only at the beginning, so a result of 0 means that the
-  // reply starts with OK. The command is typed in UTF-8 while the client gets the subject in code
-  // page 1251, and the mailbox count goes from the 2 seen at sign-in to 3.
-  EXPECT_EQ(server.control("newmail " + kAlice + " boss@example.org Отчёт за май").rfind("OK", 0), 0u);
+  // The command is typed in UTF-8 while the client gets the subject in code page 1251, and the
+  // mailbox count goes from the 2 seen at sign-in to 3.
+  EXPECT_TRUE(controlReplies(server, "newmail " + kAlice + " boss@example.org Отчёт за май", "OK"));
   ASSERT_TRUE(alice.waitFor("OnMailBoxStatusNew\t3\tboss@example.org\t" + localserver::wireText("Отчёт за май")));
   ASSERT_TRUE(alice.waitFor("OnMailBoxStatus\t3"));
 
-  EXPECT_EQ(server.control("params " + kAlice + " 5").rfind("OK", 0), 0u);
+  EXPECT_TRUE(controlReplies(server, "params " + kAlice + " 5", "OK"));
   // The command takes seconds and the component keeps milliseconds, so 5 becomes 5000. It is
   // polled because the test has no event to wait for.
   ASSERT_TRUE(pumpUntil([&] { return alice.k.PingPeriod() == 5000; }));
 
-  EXPECT_EQ(server.control("search " + kAlice + " bob").rfind("OK", 0), 0u);
+  EXPECT_TRUE(controlReplies(server, "search " + kAlice + " bob", "OK"));
   ASSERT_TRUE(alice.waitFor("OnUserFound\tbob@kestrix.test"));
 
   // An unknown account, a period that is not a number and an unknown command must each be answered
   // with an error.
-  EXPECT_EQ(server.control("newmail nobody@kestrix.test a b").rfind("ERROR", 0), 0u);
-  EXPECT_EQ(server.control("params " + kAlice + " soon").rfind("ERROR", 0), 0u);
-  EXPECT_EQ(server.control("launch").rfind("ERROR", 0), 0u);
-
-  EXPECT_EQ(server.control("logout " + kAlice).rfind("OK", 0), 0u);
+  EXPECT_TRUE(controlReplies(server, "newmail nobody@kestrix.test a b", "ERROR"));
+  EXPECT_TRUE(controlReplies(server, "params " + kAlice + " soon", "ERROR"));
+  EXPECT_TRUE(controlReplies(server, "launch", "ERROR"));
+
+  EXPECT_TRUE(controlReplies(server, "logout " + kAlice, "OK"));
   ASSERT_TRUE(alice.waitFor("OnLogOut\t0"));
   ASSERT_TRUE(alice.waitFor("OnDisconnect"));
 }
